The packed time of a file written in daylight-saving time can depend on which file was looked at before it. In a year when a zone's standard offset differs before and after summer, the first summer file settles the standard offset for the other files of that year with the same daylight-saving offset. The same file can then pack an hour apart from one run to the next, which can upset comparisons between files. A host time should pack the same whatever was packed before it. Projects whose summer files span a few years should also not repeat the time zone search at every change of year.

packclock turns a daylight-saving time into the zone's standard time by adding what standardoffset returns. That function probes month by month on both sides of t until it meets a time whose tm_isdst is 0, and takes that time's tm_gmtoff. The rule itself is sound: the nearest standard time decides. The trouble lies in what is remembered afterwards. laststandard holds one offset, keyed by the daylight-saving offset and the year, and any later time with the same two values gets that offset without a search.

That key does not determine the answer. When a zone changes its standard offset around a summer, the times early in that summer are nearest to the old standard and the late ones nearest to the new one, yet they share both dstoffset and year. Whichever is asked first wins for both. Since packclock is applied to file modification times, the order in which files are examined can shift a timestamp by an hour, and a make-like program lives on comparing those timestamps.

Lisbon in 1996 is a real example, going by the usual time zone data: standard time is UTC+1 until the end of March, summer time is also UTC+1, and standard time is UTC+0 from late October. Take 15 April and 15 September, both at 12:00 UTC. If April comes first, the probe a month back finds 3600, so April packs as 13:00, and September then reuses 3600 and packs as 13:00 too. If September comes first, the second probe forward lands in November and finds 0, so September packs as 12:00 and April follows it with 12:00. With the new lines April gives 13:00 and September 12:00 in either order, because each is decided by its own nearest standard time.

The simplest cure would be to drop the memory altogether, but then every summer file pays for a search, and the existing comment is right that files cluster in a few stretches. Adding the month to the key would only narrow the collision. What I want to remember is a span of time over which the answer is known. If the first standard time found after t and the first one found before t have the same offset, a daylight-saving time between them gets that offset whichever side is nearer. So I search both directions separately and record the two bounding times with the offset when they agree. When they disagree I record nothing, and each such time is searched for on its own.

I considered choosing one side for a whole summer, say always the standard time that follows it. That would also make the answer independent of order, but it would change what a fresh search returns today. It would not buy monotonic packing either: if the standard offset itself moves back, the backward step has to fall somewhere. So I keep the nearest rule, including its tie: the present loop tries the later side first at each distance, and the comparison after.months <= before.months preserves that. A zone with no standard time within PROBES months on either side still gets dstoffset back.

For an ordinary zone the result does not move. In Berlin, 1 July 2024 at 12:00 UTC finds standard time four steps away on both sides, on 29 October and 3 March, with 3600 each time. It packs as 13:00 both now and afterwards, and another summer time between those two dates is then answered without probing. The daylight-saving offset need not be part of the match, because only the standard offset is being looked up.

The single record has a second weakness: files alternating between two summers replace it each time, so each one searches again. A miss now costs somewhat more, since both directions are always probed, so I keep eight stretches and let the newest overwrite the oldest. A summer that runs over New Year also becomes one stretch instead of two years. The price is that zones without standard time nearby, and summers with differing neighbours, are searched every time, at up to sixteen localtime_r calls each. That is acceptable for rare cases where remembering would be guesswork.

One assumption remains. With monthly probes, a standard period shorter than a month can slip between two of them, so a recorded stretch could hide it. The present search steps over such periods in the same way, and I accept that limit. clockreset must forget all the stretches, because the driver calls it and a changed zone makes them meaningless; setting the count to zero does that, since the lookup never goes past the count.

A test should pack the two Lisbon times in both orders, with clockreset before each order, and expect 13:00 and 12:00 both times. It should also pack summer times from more than eight different years in an ordinary zone, then repeat the first ones, so that the overwriting of old stretches is exercised. Finally, it should switch zones with clockreset in between, to show that no stretch survives the change.

@@ -10,32 +10,48 @@
 constexpr long MONTH = 30L * 24 * 60 * 60;
 constexpr int PROBES = 8;  // months looked at on each side: longer than any summer time lasts
 
-// The last standard offset found, for daylight-saving times of one offset in one year: the files
-// of a project mostly fall in a few such stretches, and each needs the search below only once.
+// The stretches of daylight-saving time last met, each between two times that are not
+// daylight-saving time and have the same offset, so that it holds whichever of them is nearer.
+// The files of a project mostly fall in a few such stretches, and each needs the search below
+// only once. Where the offsets on the two sides differ, nothing is remembered.
+constexpr unsigned STRETCHES = 8;
 struct {
-  bool known;
-  long dstoffset;
-  int year;
+  time_t from, to;
   long offset;
-} laststandard;
+} stretches[STRETCHES];
+unsigned remembered;  // stretches stored so far: beyond STRETCHES, a new one replaces the oldest
+
+// A time that is not daylight-saving time, and how many months away it was found: 0 for none.
+struct standardtime {
+  int months;
+  time_t at;
+  long offset;
+};
+
+// Looks for such a time from t on, in steps of MONTH or, to look backwards, of -MONTH.
+standardtime findstandard(time_t t, long step) {
+  for (int k = 1; k <= PROBES; ++k) {
+    time_t probe = t + k * step;
+    struct tm tm;
+    if (localtime_r(&probe, &tm) && tm.tm_isdst == 0) return {k, probe, tm.tm_gmtoff};
+  }
+  return {0, t, 0};
+}
 
 // The zone's standard offset from UTC at t, whose local time is daylight-saving time at the
 // offset dstoffset: the offset of the nearest time, a month or more away on either side, that is
 // not daylight-saving time. A zone that keeps daylight-saving time all year has only that one.
-long standardoffset(time_t t, long dstoffset, int year) {
-  if (laststandard.known && laststandard.dstoffset == dstoffset && laststandard.year == year)
-    return laststandard.offset;
-  long offset = dstoffset;
-  for (int k = 1; k <= PROBES * 2; ++k) {
-    time_t probe = k % 2 ? t + (k + 1) / 2 * MONTH : t - k / 2 * MONTH;
-    struct tm tm;
-    if (localtime_r(&probe, &tm) && tm.tm_isdst == 0) {
-      offset = tm.tm_gmtoff;
-      break;
-    }
-  }
-  laststandard = {true, dstoffset, year, offset};
-  return offset;
+long standardoffset(time_t t, long dstoffset) {
+  for (unsigned i = 0; i < STRETCHES && i < remembered; ++i)
+    if (stretches[i].from < t && t < stretches[i].to) return stretches[i].offset;
+  standardtime after = findstandard(t, MONTH);
+  standardtime before = findstandard(t, -MONTH);
+  if (!after.months && !before.months) return dstoffset;
+  if (after.months && before.months && after.offset == before.offset)
+    stretches[remembered++ % STRETCHES] = {before.at, after.at, after.offset};
+  // At equal distances the later time decides.
+  bool later = after.months && (!before.months || after.months <= before.months);
+  return later ? after.offset : before.offset;
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
   // Daylight-saving time is packed as the zone's standard time: the hour that the clock repeats
   // when summer time ends would otherwise pack smaller than the hour before it, and a file
   // written then would be taken as older than one written before it.
-  time_t standard = t + standardoffset(t, tm.tm_gmtoff, tm.tm_year);
+  time_t standard = t + standardoffset(t, tm.tm_gmtoff);
   if (!gmtime_r(&standard, &tm)) return packbeyond(seconds);
   return packclamped(tm);
 }
@@ -61,7 +77,7 @@
 }
 
 void clockreset() {
-  laststandard = {};
+  remembered = 0;
 }
 
 uint32_t clocknow() {
